WebView repeats the same small steps in several places. Each post to the main run loop spells out its own check that the view is still alive, and two URL errors are assembled by hand. The steps that ready a stopped or failed load for a retry appear twice, and reload has two identical branches, one of which makes a copy for a reason that does not hold. These copies can drift apart when one is changed. State each of these rules once, and keep loading, cancelling, retrying and delegate calls behaving exactly as they do today.

The load state machine reports its results by posting to the main run loop, and that pattern is written out five times. The start report, the refused HTML, the accepted HTML, the unsupported address and the cancel error each capture a weak pointer, lock it inside the task and act only if the lock succeeds. Four of them use the one-line `if (auto self = weak.lock())` form, while the cancel task uses an early return. The rule is the same in all five, but a reader has to compare them to be sure of that.

The second repetition concerns retries. When a load is stopped, `cancelPending` stores it in `lastFailed_`, resets its `fetch` and sets `startReported` to false. `fail` performs the same three steps on a load that failed. Both do so for the same reason: a retry must not hold the old fetch, and it must report a fresh start. If `Pending` gains another piece of per-attempt state, both places have to be updated, and forgetting one would leave a stopped load and a failed load stored differently in `lastFailed_`.

The third is in `reload`. The branch for `pending_` and the branch for `lastFailed_` do the same thing: copy the `Pending`, then call `navigate` with its entry, kind and target. The comment says that the copy is needed because `cancelPending` moves `*pending_` out. However, `navigate` is declared to take an `Entry`, a `Kind` and an `int` by value, so its parameters are complete before its body runs. The local `Pending` is therefore unnecessary, and the comment would mislead the next person who works here.

I want the post rule in one file-local helper, `postToView`, which takes the weak pointer and an action on `WebView&`. It posts a task that locks the pointer and calls the action only when the view still exists. The locked `shared_ptr` is a local of the task, so the view stays alive for the whole action. That matters for the cancel error, because its delegate call relies on that lock alone, whereas `fail` also takes its own `keep` before it calls the delegate.

A private member function would be the obvious alternative, but it would need a declaration in the header, and this tidy-up does not justify touching the class interface. A free function template works because the actions are lambdas written inside `WebView` member functions. Such lambdas have the access of the function that encloses them, so they can call `reportStarted`, `fail` and `commit`, and read `delegate_`. The helper itself touches nothing private.

The same constraint shapes the retry helper. `WebView::Pending` is a private nested type, so a function in the anonymous namespace cannot name it. Making `forRetry` a template lets the type be deduced, and the members it changes, `fetch` and `startReported`, are accessible once an object is in hand. This is slightly unusual, so I explain it in a comment. `forRetry` takes the load by value and returns it, which lets `fail` move its load in while `cancelPending` passes a copy.

The copy in `cancelPending` is deliberate. After filling `lastFailed_`, the function still reads `p.startReported` to decide whether the delegate should hear anything. If `p` were moved into the helper, that flag would be read from a moved-from object. Passing `p` leaves the flag intact and also keeps the cancelled fetch owned by `p` until the function returns, as it is now. The present line `lastFailed_ = p` copies the load as well, so this costs no additional copy.

For the errors, `urlError` takes a code and fills in `kURLErrorDomain` and the description for that code. Today the unsupported-address error names `kURLErrorUnsupportedURL` twice and the cancel error names `kURLErrorCancelled` twice, so a mismatched code and description would compile without complaint. With the helper, an unsupported address still gives domain `NSURLErrorDomain`, code -1002 and the description of -1002, and a cancel still gives -999 with its own description. I leave `unreadablePage` alone, because it builds its error from the refusal text.

As an example, take a pending `Jump` with target 1 that has been reported started, followed by `stopLoading` and then `reload`. At present `lastFailed_` receives that kind and target with no fetch and `startReported` false, the delegate is posted -999, and `reload` calls `navigate` with `Jump` and 1. Under the new lines `forRetry` yields the same values, the same error is posted, and `reload` selects `lastFailed_` because `pending_` is empty, so it makes the same call.

For a load of given HTML that is still pending, the `reload` branch today copies the HTML once into the local `Pending` and again into the `navigate` parameter. Binding a reference to whichever optional applies leaves only the second copy. The reference does refer to a member that `navigate` goes on to clear, but it is not used after the arguments have been built. `pending_` still takes precedence over `lastFailed_`, and with neither set the history entry reloads as before.

Order needs care, since `fail` requires `startReported` to be true and so depends on the start report having run. Each `postToView` call makes exactly one `RunLoop::main().post` at the point where the present code does, so the start report is still queued ahead of any outcome posted by the same call. Nothing becomes synchronous, and the delegate still hears a cancel only after the call that caused it has returned. I leave the fetch callback alone, because it is handed to `PageFetch` rather than posted here.

Callers should notice nothing, so the existing web view tests should pass as they stand. The behaviours worth pinning down are a stop after the start report giving exactly one -999, a stop before it giving none, and a reload after either one reporting a new start. A view released while its posts are still queued should also produce no delegate call. I would check that these cases are covered, because they are where a mistake in the shared helpers would surface.

@@ -22,6 +22,27 @@
     static std::vector<std::weak_ptr<WebView>> views;
     return views;
 }
+
+// Runs action on the view later on the main loop, or not at all when the view is gone by then. The
+// lock keeps the view alive while action runs.
+template <typename Action>
+void postToView(std::weak_ptr<WebView> weak, Action action) {
+    RunLoop::main().post([weak, action] {
+        if (auto view = weak.lock()) action(*view);
+    });
+}
+
+Error urlError(long code) { return Error{kURLErrorDomain, code, http::urlErrorDescription(code)}; }
+
+// A load as reload tries it again: without its old fetch and not yet reported started, so the
+// retry reports a fresh start. A template, because WebView::Pending is private and cannot be named
+// here.
+template <typename Load>
+Load forRetry(Load load) {
+    load.fetch.reset();
+    load.startReported = false;
+    return load;
+}
 }  // namespace
 
 std::shared_ptr<WebView> WebView::create() {
@@ -60,13 +81,9 @@
 // An in-flight load is restarted with its kind and target first; otherwise the last failed or
 // stopped load is retried; otherwise the current history entry reloads in place.
 void WebView::reload() {
-    if (pending_) {
-        // A copy is needed because navigate's cancelPending moves *pending_ out.
-        Pending p = *pending_;
-        navigate(p.entry, p.kind, p.target);
-    } else if (lastFailed_) {
-        Pending p = *lastFailed_;
-        navigate(p.entry, p.kind, p.target);
+    // navigate takes its arguments by value, so they are complete before it clears either member.
+    if (const auto& unfinished = pending_ ? pending_ : lastFailed_) {
+        navigate(unfinished->entry, unfinished->kind, unfinished->target);
     } else if (index_ >= 0) {
         navigate(history_[index_], Kind::Reload, index_);
     }
@@ -127,9 +144,7 @@
     std::weak_ptr<WebView> weak = weakSelf();
     // Posted before any outcome post of this call, so on the main loop the start report runs first
     // and sets startReported, which fail and commit require.
-    RunLoop::main().post([weak, id] {
-        if (auto self = weak.lock()) self->reportStarted(id);
-    });
+    postToView(weak, [id](WebView& view) { view.reportStarted(id); });
 
     if (p.entry.isHtml) {
         // Given HTML is parsed right here; only its outcome is posted.
@@ -138,20 +153,14 @@
         // A non-empty refusal from the parser ends the load as failed instead of showing the page.
         if (!document->refusal().empty()) {
             Error error = unreadablePage(address, document->refusal());
-            RunLoop::main().post([weak, id, error] {
-                if (auto self = weak.lock()) self->fail(id, error);
-            });
+            postToView(weak, [id, error](WebView& view) { view.fail(id, error); });
         } else {
-            RunLoop::main().post([weak, id, address, document] {
-                if (auto self = weak.lock()) self->commit(id, address, document);
-            });
+            postToView(weak, [id, address, document](WebView& view) { view.commit(id, address, document); });
         }
     } else if (!url::isHttpOrHttps(p.entry.request.url)) {
         // Addresses from pages and codes are only fetched over http(s).
-        Error error{kURLErrorDomain, kURLErrorUnsupportedURL, http::urlErrorDescription(kURLErrorUnsupportedURL)};
-        RunLoop::main().post([weak, id, error] {
-            if (auto self = weak.lock()) self->fail(id, error);
-        });
+        Error error = urlError(kURLErrorUnsupportedURL);
+        postToView(weak, [id, error](WebView& view) { view.fail(id, error); });
     } else {
         // The callback carries the id, so a result for a load that has since been replaced or
         // stopped is ignored.
@@ -178,19 +187,13 @@
     pending_.reset();
     if (p.fetch) p.fetch->cancel();
     // A stopped load is what reload() tries again (navigate() forgets it).
-    lastFailed_ = p;
-    lastFailed_->fetch.reset();
-    lastFailed_->startReported = false;
+    lastFailed_ = forRetry(p);
     // A load that was never reported started ends silently.
     if (!p.startReported) return;
-    std::weak_ptr<WebView> weak = weakSelf();
     // The cancel error (-999) is posted, so the delegate hears it after the call that stopped the
     // load has returned.
-    RunLoop::main().post([weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        if (auto d = self->delegate_.lock())
-            d->webViewDidFailLoadWithError(*self, Error{kURLErrorDomain, kURLErrorCancelled, http::urlErrorDescription(kURLErrorCancelled)});
+    postToView(weakSelf(), [](WebView& view) {
+        if (auto d = view.delegate_.lock()) d->webViewDidFailLoadWithError(view, urlError(kURLErrorCancelled));
     });
 }
 
@@ -206,9 +209,7 @@
 // The failed load moves to lastFailed_ for reload, without its fetch and with startReported false.
 void WebView::fail(std::uint64_t id, const Error& error) {
     if (!pending_ || pending_->id != id || !pending_->startReported) return;
-    lastFailed_ = std::move(*pending_);
-    lastFailed_->fetch.reset();
-    lastFailed_->startReported = false;
+    lastFailed_ = forRetry(std::move(*pending_));
     pending_.reset();
     auto keep = self();
     if (auto d = delegate_.lock()) d->webViewDidFailLoadWithError(*this, error);
